When the HTTP/1.1 server turns a request down before reading all of it, because the body is over the route's limit or the header is refused, it closes the connection as soon as the answer is written. Request bytes that are still unread then make the system reset the connection, so a client that is still sending can lose the answer and see only a broken connection. Such a client should have a fair chance to read the answer and then see a normal end of stream. The extra wait must be short and bounded, and ordinary closes should stay as quick as they are.

The problem is in how a connection ends after an answer, not in the answer itself. `answerAndClose` writes its short text and calls `closeNow` as soon as the write completes. `handlerDone` does the same whenever `again` is false. `closeNow` calls `shutdown_both` and then closes the socket. That is fine when the request has been consumed. When request bytes are still waiting in the kernel's receive buffer, or arrive after the close, TCP answers with a reset instead of an orderly end. The client's system may then discard data it has received but not yet handed over, and the answer is part of that data.

The requests at risk are the ones the server refuses early. `bodyTooLarge` marks a body longer than the route's limit, which is not kept, and those requests still go through `dispatch` so that the handler can answer them. By the time `handlerDone` runs, the client may be in the middle of its upload. A refused header has the same weakness, because whatever follows the bad part may be unread when `answerAndClose` finishes.

Take a client that posts 10485760 bytes to a route with the default limit of 4194304. Today the answer is written, `handlerDone` gets `again` as false, and the socket closes at once with upload bytes pending. The client's next send can fail with a reset, and it may never read the status. With the change, `handlerDone` sees `unread_` set and ends only the sending side, so the answer is followed by an end of stream. The server then reads and drops the upload in pieces of at most 16384 bytes, which is at least 640 reads if the whole body arrives. The client finishes sending, reads the answer and closes, and the read that reports this leads to `closeNow`.

I considered raising the body limit, or reading the oversized body before the handler runs, but both delay the refusal and defeat the purpose of having a limit. A socket linger option does not help either, since it concerns unsent output and not unread input. Ending the sending side and discarding input for a while addresses the actual cause, and the answer still goes out as early as it does now.

The discard has to be bounded, because a client may send for a long time or keep the connection open without doing anything. I arm the existing connection timer once, with `kLingerLimit` of one second, and do not rearm it per read, so a steady sender cannot extend the period. If the second runs out while data is still arriving, the connection closes as it does today and a reset remains possible. That is an acceptable end for a very slow or very large upload, and the answer has had that second to be read.

I keep the longer path to the connections that need it. After a normal request with `again` false, `handlerDone` still calls `closeNow` directly, because `unread_` is taken from `req.bodyTooLarge` for each request. If the server itself is closing, `core_.closed` is checked first, so shutdown does not wait for a lingering client. `answerAndClose` always lingers after a successful write, since it cannot tell how much of the request is outstanding, but a failed write closes immediately. If `shutdown_send` fails, the peer is probably gone already, and `lingerClose` closes at once.

One interaction needs care. The peer watch started in `dispatch` may still be pending when the discarding read begins. Both are read-side operations that the socket queues, and `running_` is already false by then, so the watch should have nothing left to do when it completes. I also reuse `buf_` for the discarded bytes and empty it before each read, so it does not grow with the upload.

A test should send a body well over the limit, write all of it before reading, and check that the complete answer arrives followed by an end of stream and not a reset. A second test should send a malformed header with extra bytes behind it and expect the 400 answer in full. A third should leave the client side open after a refusal and check that the connection goes away shortly after the one-second limit.

@@ -29,6 +29,10 @@
 // context ends: a client that reads gets the piece whole, one that does not
 // read is cut.
 constexpr Duration kEndGrace = std::chrono::seconds(1);
+// How long a connection that ends before its request was read whole still
+// takes in what the client sends, so that the client can read the answer.
+constexpr Duration kLingerLimit = std::chrono::seconds(1);
+constexpr size_t kDiscardChunk = 16 * 1024;
 
 class http1Conn;
 
@@ -216,6 +220,7 @@
     reqCtx_ = Context::withCancel(core_.base);
     req.ctx = reqCtx_;
     running_ = true;
+    unread_ = req.bodyTooLarge;
     watchPeer();
     auto self = shared_from_this();
     bool ka = keepAlive_ && !core_.closed;
@@ -274,7 +279,8 @@
     running_ = false;
     reqCtx_.cancel();
     if (closed_) return;
-    if (!again || core_.closed) return closeNow();
+    if (core_.closed) return closeNow();
+    if (!again) return unread_ ? lingerClose() : closeNow();
     if (watching_) {
       nextPending_ = true;
       boost::system::error_code ignored;
@@ -300,7 +306,10 @@
         "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n{} {}", status,
         statusText(status), status, statusText(status)));
     asio::async_write(sock_, asio::buffer(*text),
-                      [self = shared_from_this(), text](const errc&, size_t) { self->closeNow(); });
+                      [self = shared_from_this(), text](const errc& ec, size_t) {
+                        if (ec) return self->closeNow();
+                        self->lingerClose();
+                      });
   }
 
   void closeNow() {
@@ -310,6 +319,27 @@
     sock_.shutdown(tcp::socket::shutdown_both, ignored);
     sock_.close(ignored);
     reqCtx_.cancel();
+  }
+
+  // Ends a connection whose request may not have been read whole. Closing a
+  // socket with unread bytes resets it, and the reset can take the answer
+  // away from the client. So only the sending side ends here; what still
+  // arrives is dropped until the client closes or kLingerLimit passes.
+  void lingerClose() {
+    if (closed_) return;
+    boost::system::error_code ec;
+    sock_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return closeNow();
+    armTimer(kLingerLimit);  // once: a steady sender does not extend it
+    discardMore();
+  }
+
+  void discardMore() {
+    buf_.consume(buf_.size());
+    sock_.async_read_some(buf_.prepare(kDiscardChunk), [self = shared_from_this()](const errc& ec, size_t) {
+      if (ec || self->closed_) return self->closeNow();
+      self->discardMore();
+    });
   }
 
   httpServer::core& core_;
@@ -326,6 +356,7 @@
   bool running_ = false;
   bool watching_ = false;
   bool nextPending_ = false;
+  bool unread_ = false;  // the current request's body was not read whole
   std::atomic<bool> closed_{false};
   std::optional<std::chrono::steady_clock::time_point> firstHeaderBy_;
 };
